When an asserted wait in the SignalThread tests runs out, the failure says at most that the work never started. It does not say which hooks ran, whether the done signal fired or whether the object was deleted, so a failure on a build machine is hard to diagnose. The thread-identity checks print only raw addresses. Work that gives up waiting for its release also goes on silently, so a test meant to act on blocked work can pass without doing so. Make these failures report what was observed, and make an expired release wait fail the test.

The tests collect everything they know about a signal thread in `Observations`, but a failing wait uses almost none of it. `ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.deleted; }))` has no message, so on failure gtest prints the expression and the fact that it was false. The two waits for `work_runs` do a little better with "the work never started", yet they also leave out the state that would explain why.

That matters because `deleted` sits at the end of a chain. The start hook runs, the work runs on the worker, the work-done message is dispatched, the listener gets the signal, and only then does the object go away. A break anywhere in that chain gives the same failure text. The counters that tell the cases apart are already in `seen`, so the fix is mostly a matter of printing them.

There is a second, quieter problem in `DoWork`. It calls `release_->Wait(kSignalThreadWaitMs)` and discards the result. `Event::Wait` returns true when the event was seen set and false when the time ran out, so the discarded value is exactly what separates a released worker from one that gave up. After a timeout the work just finishes, and nothing records it.

In the test that destroys without waiting, this can hide a lost precondition. Its comment says that the work is blocked when `Destroy(false)` is called. If the test thread stalls past the wait limit first, the work has already ended by itself. The starting thread has not pumped its queue at that point, so the state is probably still running, and the test would probably pass without having acted on blocked work.

For the output I give `Observations` a stream operator instead of writing the counters into each assertion. Six asserted waits need the same information, and a shared operator keeps the format and the set of fields identical in all of them. Each wait still gets its own short phrase in front, such as "the first run was never reported", because the counters alone do not say which step the test was waiting for. I considered having `ProcessMessagesUntil` return an assertion result with the text built in. However, it would then need to know about `Observations`, and the waits that use `test::WaitUntil` would still need separate handling.

Thread pointers need their own treatment. `EXPECT_NE(seen.work_thread.load(), Thread::Current())` fails by printing two equal addresses, and its counterpart for `signal_thread_of_signal` prints two different ones. Neither tells a reader which thread is meant. `DescribeThread` therefore turns a pointer into "no thread", "the test thread" or "another thread". It only compares the pointer and never dereferences it, which matters because the worker belongs to an object that may already be deleted when the text is built.

Take the destroy-without-wait test and suppose the work-done message never reaches the test thread. Today the final wait reports only that `seen.deleted` stayed false. With the new message it also says "the work-done message never deleted the thread; observed: starts=1, work_runs=1 on another thread, release_timed_out=no, stops=1, dones=0, signals=0 on no thread, deleted=no". That shows at once that the work ran and `Destroy` called the stop hook, but `OnWorkDone` never ran.

Now suppose instead that the test thread is suspended between seeing `work_runs` reach 1 and calling `release.Set()`, for longer than the limit. Under the present lines `Wait` returns false, the value is dropped, and the remaining expectations can all hold. Under the new lines `release_timed_out` becomes true, and the expectation after the deletion fails with the reason. In the normal case `Wait` returns true, the flag stays false and the outcome of the test does not change.

The flag is written on the worker, so it has to be atomic like `work_runs` and `work_thread`, and the comment that counts the worker-written fields has to say three. The other fields are touched on the test thread, which is also where the failure text is built, so reading them there needs no lock. The three atomics are loaded one after another while the worker may still be moving. A message about work that never started could therefore show `work_runs=1` if the work begins just after the last check. That is still accurate information about a late start.

Where the flag is checked matters as well. In the destroy-without-wait test I check it after the deletion, because the work-done message comes after `DoWork` has returned and the value is final by then. In the destroy-with-wait test I check it after `Destroy(true)`, which joins the worker. A check just before `release.Set()` would leave a small gap in which the wait could still expire unnoticed.

An early release is not a false alarm. The event is auto-reset and stays set until a wait consumes it, so if `release.Set()` comes before the worker enters `Wait`, that call still returns true. Tests that pass a null `release_` never call `Wait`, so for them the flag reads "no". The wait limit itself stays as it is, since the aim is to report an expired wait and not to move the deadline.

The existing expectations all stay with their present values, and the new text is only produced once a check has failed. What the tests newly pin down is that the release wait ended because the test released it, in both tests that hold the work. In the destroy-with-wait test I also attach the observations to the deletion check, because `Destroy(true)` is itself a blocking step, and a missing deletion there is as hard to explain as an expired wait. The stream operator needs `<ostream>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include "gtest/gtest.h"
 #include "rtc_base/event.h"
@@ -24,10 +25,12 @@
 
 // What a test observes of its signal thread, which deletes itself.
 struct Observations {
-  // Only these two are written on the worker thread, in DoWork; the other hooks run on the test
+  // Only these three are written on the worker thread, in DoWork; the other hooks run on the test
   // thread.
   std::atomic<int> work_runs{0};
   std::atomic<Thread*> work_thread{nullptr};
+  // The work gave up waiting for its release and went on by itself.
+  std::atomic<bool> release_timed_out{false};
   int starts = 0;
   int stops = 0;
   int dones = 0;
@@ -36,6 +39,27 @@
   bool deleted = false;
 };
 
+// Says which thread `thread` is, seen from the calling (test) thread; an address would tell the
+// reader of a failure nothing. Only compares the pointer, whose thread may be gone already.
+const char* DescribeThread(const Thread* thread) {
+  if (thread == nullptr) return "no thread";
+  return thread == Thread::Current() ? "the test thread" : "another thread";
+}
+
+// Prints every observation, for the message of a failed check. For the test thread only, which
+// owns the fields that are not atomic.
+std::ostream& operator<<(std::ostream& os, const Observations& seen) {
+  return os << "observed: starts=" << seen.starts
+            << ", work_runs=" << seen.work_runs.load()
+            << " on " << DescribeThread(seen.work_thread.load())
+            << ", release_timed_out=" << (seen.release_timed_out.load() ? "yes" : "no")
+            << ", stops=" << seen.stops
+            << ", dones=" << seen.dones
+            << ", signals=" << seen.signals
+            << " on " << DescribeThread(seen.signal_thread_of_signal)
+            << ", deleted=" << (seen.deleted ? "yes" : "no");
+}
+
 class CountingSignalThread : public SignalThread {
  public:
   CountingSignalThread(Observations* seen, Event* release) : seen_(seen), release_(release) {}
@@ -47,8 +71,11 @@
     ++seen_->work_runs;
     seen_->work_thread = Thread::Current();
     // Blocks until the test releases it, up to the wait limit, so a test can act while the work is
-    // still running.
-    if (release_ != nullptr) release_->Wait(kSignalThreadWaitMs);
+    // still running. A wait that runs out is recorded, because the work then no longer blocks and
+    // the test may have acted too late.
+    if (release_ != nullptr && !release_->Wait(kSignalThreadWaitMs)) {
+      seen_->release_timed_out = true;
+    }
   }
   void OnWorkStop() override { ++seen_->stops; }
   void OnWorkDone() override { ++seen_->dones; }
@@ -98,13 +125,16 @@
   thread->Start();
   // deleted turns true only after the listener's Destroy and the end of OnMessage, so every count
   // below is final.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.deleted; }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.deleted; }))
+      << "the thread never deleted itself; " << seen;
   EXPECT_EQ(seen.work_runs.load(), 1);
-  EXPECT_NE(seen.work_thread.load(), Thread::Current());
+  EXPECT_NE(seen.work_thread.load(), Thread::Current())
+      << "the work ran on " << DescribeThread(seen.work_thread.load());
   EXPECT_EQ(seen.starts, 1);
   EXPECT_EQ(seen.dones, 1);
   EXPECT_EQ(seen.signals, 1);
-  EXPECT_EQ(seen.signal_thread_of_signal, Thread::Current());
+  EXPECT_EQ(seen.signal_thread_of_signal, Thread::Current())
+      << "the signal was emitted on " << DescribeThread(seen.signal_thread_of_signal);
   EXPECT_EQ(seen.stops, 0);
 }
 
@@ -116,9 +146,11 @@
   auto* thread = new CountingSignalThread(&seen, nullptr);
   thread->SignalWorkDone.connect(&listener, &Listener::OnWorkDone);
   thread->Start();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.signals == 1; }));
-  thread->Start();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.signals == 2; }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.signals == 1; }))
+      << "the first run was never reported; " << seen;
+  thread->Start();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.signals == 2; }))
+      << "the second run was never reported; " << seen;
   EXPECT_EQ(seen.work_runs.load(), 2);
   EXPECT_FALSE(seen.deleted);
   thread->Destroy(false);
@@ -134,14 +166,18 @@
   thread->SignalWorkDone.connect(&listener, &Listener::OnWorkDone);
   thread->Start();
   ASSERT_TRUE(test::WaitUntil([&] { return seen.work_runs.load() > 0; }))
-      << "the work never started";
+      << "the work never started; " << seen;
   // The work is blocked, so Destroy finds the state running: it calls OnWorkStop and marks the
   // state stopping without deleting.
   thread->Destroy(false);
   EXPECT_EQ(seen.stops, 1);
   EXPECT_FALSE(seen.deleted);
   release.Set();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.deleted; }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return seen.deleted; }))
+      << "the work-done message never deleted the thread; " << seen;
+  // DoWork has returned by now, so the flag is final.
+  EXPECT_FALSE(seen.release_timed_out.load())
+      << "the work ended before its release, so Destroy may have come too late; " << seen;
   // Stopping suppresses the signal, but OnWorkDone still runs when the work-done message arrives,
   // and that message drops the last reference.
   EXPECT_EQ(seen.signals, 0);
@@ -156,12 +192,14 @@
   thread->SignalWorkDone.connect(&listener, &Listener::OnWorkDone);
   thread->Start();
   ASSERT_TRUE(test::WaitUntil([&] { return seen.work_runs.load() > 0; }))
-      << "the work never started";
+      << "the work never started; " << seen;
   release.Set();
   // Destroy(true) leaves the lock, joins the worker, whose Run has posted its work-done message,
   // and drops the last reference before returning.
   thread->Destroy(true);
-  EXPECT_TRUE(seen.deleted);
+  EXPECT_TRUE(seen.deleted) << "Destroy(true) returned without deleting the thread; " << seen;
+  EXPECT_FALSE(seen.release_timed_out.load())
+      << "the work ended by its wait limit and not by its release; " << seen;
   EXPECT_EQ(seen.stops, 1);
   // The queued work-done message went with the object.
   ProcessMessagesUntil([] { return false; }, 100);  // runs the loop for a while
